When a path's content changes during a run, the failure gives only the path, so a truncated file looks the same as an overwritten or emptied one. The failure should also show how the content changed, still without printing the bytes of either version.

`expect_every_path_kept` compares `now->second.content` with `entry.content` inside `EXPECT_TRUE` and streams only "content changed: " and the name. That choice is deliberate: putting the two strings into `EXPECT_EQ` would dump both contents into the output. The cost is that the message does not separate a file cut short from one emptied, extended or overwritten in place, and in a fault test that distinction is probably the first clue to which step went wrong.

Three numbers are enough to tell these cases apart: the size before, the size after, and the length of the common prefix. I get the prefix from `std::mismatch` with both end iterators, because the two contents may differ in length and the shorter one must bound the scan. I considered naming each case in words, but the numbers already say it, and a helper without branches is easier to trust in failure output. A hex excerpt around the difference would bring back the file bytes that the comparison keeps out of the message.

Take a file holding "hello world" that ends up as "hello". Today the failure reads "content changed: a.txt". With the new text it reads "content changed: a.txt (11 bytes before, 5 after, the first 5 alike)", which is plainly a truncation. If "abcdef" becomes "abXdef", the suffix is "(6 bytes before, 6 after, the first 2 alike)", an overwrite at offset 2. An emptied file gives 0 after and 0 alike. For a symbolic link the content is its target, so the numbers describe the target text.

The pass condition does not change, and the existing words stay at the front of the message. GoogleTest evaluates the streamed operands only when the expectation fails, so large trees that pass pay nothing for the prefix scan. The comment above the comparison says that a failure prints the name, so it has to mention the sizes and the common prefix as well. A test could use `EXPECT_NONFATAL_FAILURE` to pin the suffix for a truncated, an extended and an overwritten entry.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <system_error>
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How two contents differ, in numbers alone: a file cut short has as many bytes alike as it has
+// after, one added to as many as it had before, and one written over has fewer than either.
+std::string content_difference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto alike = parting.first - before.begin();
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, the first " + std::to_string(alike) + " alike";
+}
 
 // Read in one call where it can be: trees of thousands of files are read several times a test.
 std::string file_bytes(const fs::path& path, std::size_t size) {
@@ -91,9 +101,10 @@
       continue;
     }
     EXPECT_EQ(now->second.kind, entry.kind) << name;
-    // Compared outside the macro's operands, so a failure prints the name and not the bytes of two
-    // files.
-    EXPECT_TRUE(now->second.content == entry.content) << "content changed: " << name;
+    // Compared outside the macro's operands, so a failure prints the name, the two sizes and how
+    // far the contents agree, and not the bytes of two files.
+    EXPECT_TRUE(now->second.content == entry.content)
+        << "content changed: " << name << " (" << content_difference(entry.content, now->second.content) << ")";
   }
   std::size_t temporary = 0;
   for (const auto& [name, entry] : after) {
